The case table test takes its expectations from the Unicode data file but trusts that file's form too far. A "First" line is paired with whatever line follows it, an unreadable code point or mapping counts as 0 or as its leading digits, a later line can silently overwrite an earlier one, and a range left open or a read error ends the loop unnoticed. Wrong expectations can then pass, or surface as mismatches blamed on the tables. The test should stop with a clear failure on each of these, and on any line without exactly 15 fields.

The test builds an array of expected mappings and properties from the Unicode data file and then compares the program's functions with it. The file is therefore the reference, and the loop that reads it decides what counts as correct. At present that loop accepts several kinds of damaged input without a word. The result is either an expectation that is wrong but happens to agree, or a mismatch that points at the tables when the input is at fault.

The clearest case is the range handling. A name containing ", First>" stores rangeStart and sets inRange, and the very next line is then taken as the end of the range, because first becomes rangeStart whenever inRange is set. The comment speaks of the following "Last" line, but no line of code looks for ", Last>". The pairing is an assumption that the code never verifies.

Suppose the file has "<CJK Ideograph, First>" at 4E00, its Last line is lost, and the next line is A000 with category Lo. Today first is 0x4E00 and cp is 0xA000, so everything between them gets Lo. If the lost line stood at 9FFF with category Lo, these are the same expectations that the complete file gives, and the damage passes unnoticed. With the new check, fields[1] on the A000 line has to equal "<CJK Ideograph, Last>", so the test stops there and prints the line.

The same gap has three variants. A second First line while inRange is already true overwrites rangeStart, and the earlier range vanishes. A First line at the end of the file leaves inRange set, and nothing examines it after the loop. A Last line without a First line sets just its own code point and loses the rest of the range. I want all three to fail, which means remembering the range's name along with its start and testing inRange once more when reading ends.

The second weakness is std::strtoul with a null end pointer. It returns 0 when there are no digits and the value of the leading digits when something else follows them. The loop uses it for fields[0], fields[12] and fields[13], so a damaged field turns into a plausible number instead of an error.

Take "00G1" as an example. In fields[0] it gives cp 0 today, so the line replaces the expectation for U+0000, and any mismatch is reported there instead of at the damaged line. In fields[13] it gives a lower-case mapping of 0. A small helper, ParseCodePoint, rejects the field because G is not a hexadecimal digit, while "0041" still gives 0x41. It also requires four to six digits and a value of at most 0x10FFFF, which is how the data file writes code points.

The field count needs the same strictness. Requiring at least 14 fields makes fields[12] and fields[13] safe to index, but it does not show that they hold the mappings. An extra ';' earlier in the line shifts every later field by one, and the count still passes. Lines of this format have 14 separators and so 15 fields, counting the trailing empty one that the splitting loop keeps. Demanding exactly 15 is stricter than the present check and also catches a last line cut off inside the lower-case field.

Order matters because the array is filled by plain assignment. If a code point appears twice, the later line wins, and nobody learns that the two lines disagree. A range whose end is below its start is worse in a quieter way: the fill loop runs from first while c <= cp, so it does nothing at all. The data file is sorted by code point, so I can keep the lowest code point not yet passed, nextUnset, and require that first is not below it and not above cp. That covers both cases without a second array of flags.

The mapping fields are currently converted inside the fill loop, which is bounded by kCaseLimit. A line entirely above the table therefore never has its mappings read, and a range converts the same text once per code point. I prefer to convert both fields once, before the loop, and let the loop copy the values. An empty field continues to mean that there is no mapping and no flag, so the expectations for a sound file do not change.

The end of reading is ambiguous as well. std::fgets returns null both at the end of the file and after a read error, and the while loop treats the two alike. The check for more than 30000 lines catches an early failure but not one that happens near the end. Asking std::ferror after the loop settles the question directly, and raising the line threshold instead would only tie the test more closely to one version of the data.

I considered leaving all this to the final comparison, since a badly damaged file usually disagrees with the tables somewhere. That gives the wrong diagnosis, and the range example shows that it can also give none. Skipping bad lines would be worse, because their code points would keep the defaults. Fatal assertions suit this loop, which already uses them for the category and the field count, and printing the line tells the maintainer where to look.

The new assertions must not reject a sound file. The published format writes First and Last names that differ only in that word, keeps its lines in ascending order and uses plain hexadecimal fields, so the installed copy should satisfy each check. The helper accepts lower-case digits too, because strtoul reads them and there is nothing ambiguous about them. A last line without a line break also remains acceptable.

The comparison with ToUpperCase, ToLowerCase and CharProperties keeps its meaning, since only the way expectations are admitted becomes stricter. The opening comment and the one above the fill loop describe a range as ending at the next line, so both should speak of the Last line. The reading stays inside the one test, and the assertions themselves pin down the form of the file. To try them by hand, I would remove a Last line, repeat a line and damage a mapping field in a copy of the data.

@@ -2,9 +2,10 @@
  * Builds, from the Unicode data file, the expected upper-case mapping, lower-case mapping and
  * property byte of every code point below kCaseLimit, then compares them with ToUpperCase,
  * ToLowerCase and CharProperties. Each line of the file sets one code point. A "<..., First>" line
- * together with the line after it sets every code point from the first to the second. Code points
- * the file does not list keep their defaults: they map to themselves and have properties 0, which
- * is the index of "Cn".
+ * together with the "<..., Last>" line after it sets every code point from the first to the second.
+ * Code points the file does not list keep their defaults: they map to themselves and have
+ * properties 0, which is the index of "Cn". A line that breaks the form of the file ends the test
+ * there, so that damaged data is not taken for an error in the tables.
  */
 #include "kest/CaseTables.h"
 
@@ -36,6 +37,15 @@
     uint8_t properties;
 };
 
+// Reads a field that must hold one code point and nothing else: four to six hexadecimal digits, at
+// most 10FFFF. strtoul alone would turn a damaged field into 0 or the value of its leading digits.
+static bool ParseCodePoint(const std::string& field, CodePoint& cp) {
+    if (field.size() < 4 || field.size() > 6) return false;
+    if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    cp = CodePoint(std::strtoul(field.c_str(), nullptr, 16));
+    return cp <= 0x10FFFF;
+}
+
 TEST(CaseTables, AgreeWithTheUnicodeDataFileForEveryCodePoint) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(kUnicodeData, "r"), &std::fclose);
     // The build set-up installs it (package unicode-data): without it nothing here is checked.
@@ -45,7 +55,11 @@
     // Default for each code point: it maps to itself and has no mapping flags and category 0.
     for (CodePoint cp = 0; cp < kCaseLimit; ++cp) expected[cp] = {cp, cp, 0};
     char line[512];
+    // The lowest code point above everything the lines so far have covered.
+    CodePoint nextUnset = 0;
     CodePoint rangeStart = 0;
+    // The name of the open range, without its ", First>".
+    std::string rangeName;
     bool inRange = false;
     int lines = 0;
     while (std::fgets(line, sizeof(line), file.get())) {
@@ -62,26 +76,48 @@
             }
         }
         fields.push_back(current);
-        // At least 14 fields are needed because fields[12] (upper) and fields[13] (lower) are
-        // read.
-        ASSERT_GE(fields.size(), 14u) << line;
+        // Exactly 15 fields: a missing or extra ';' could shift what fields[12] (upper) and
+        // fields[13] (lower) hold.
+        ASSERT_EQ(fields.size(), 15u) << line;
         ++lines;
-        CodePoint cp = CodePoint(std::strtoul(fields[0].c_str(), nullptr, 16));
-        // The start of a range only records its code point; the range is filled when the following
-        // "Last" line supplies the end.
-        if (fields[1].find(", First>") != std::string::npos) {
+        CodePoint cp = 0;
+        ASSERT_TRUE(ParseCodePoint(fields[0], cp)) << "bad code point: " << line;
+        // The start of a range only records its code point and name; the range is filled when the
+        // following "Last" line supplies the end.
+        const size_t firstMark = fields[1].find(", First>");
+        if (firstMark != std::string::npos) {
+            ASSERT_FALSE(inRange) << rangeName << " has no Last line before: " << line;
             rangeStart = cp;
+            rangeName = fields[1].substr(0, firstMark);
             inRange = true;
             continue;
         }
+        // A Last line directly follows the First line of the same name and appears nowhere else.
+        if (inRange) {
+            ASSERT_EQ(fields[1], rangeName + ", Last>") << "range not closed: " << line;
+        } else {
+            ASSERT_EQ(fields[1].find(", Last>"), std::string::npos) << "no First line: " << line;
+        }
         CodePoint first = inRange ? rangeStart : cp;
         inRange = false;
+        // The file is in ascending order. A line that reaches back could replace what an earlier
+        // one has set, and a range that ends before its start would set nothing.
+        ASSERT_GE(first, nextUnset) << "out of order: " << line;
+        ASSERT_LE(first, cp) << "range ends before its start: " << line;
+        nextUnset = cp + 1;
         uint8_t category = 0xFF;
         for (uint8_t k = 0; k < std::size(kCategories); ++k) {
             if (fields[2] == kCategories[k]) category = k;
         }
         ASSERT_NE(category, 0xFF) << line;
-        // If a First line is at 0x100 and the next line is at 0x105, all six code points
+        // An empty field means no mapping. Both are read before the loop, so that lines above the
+        // table are checked as well.
+        CodePoint upper = 0, lower = 0;
+        ASSERT_TRUE(fields[12].empty() || ParseCodePoint(fields[12], upper))
+            << "bad upper-case mapping: " << line;
+        ASSERT_TRUE(fields[13].empty() || ParseCodePoint(fields[13], lower))
+            << "bad lower-case mapping: " << line;
+        // If a First line is at 0x100 and its Last line is at 0x105, all six code points
         // 0x100..0x105 get that line's category and mappings; the bound on kCaseLimit drops the
         // part of any range above the table.
         for (CodePoint c = first; c <= cp && c < kCaseLimit; ++c) {
@@ -89,15 +125,19 @@
             // The category fills the byte, and the mapping flags are then OR'ed on top of it.
             e.properties = category;
             if (!fields[12].empty()) {
-                e.upper = CodePoint(std::strtoul(fields[12].c_str(), nullptr, 16));
+                e.upper = upper;
                 e.properties |= kHasUpperMapping;
             }
             if (!fields[13].empty()) {
-                e.lower = CodePoint(std::strtoul(fields[13].c_str(), nullptr, 16));
+                e.lower = lower;
                 e.properties |= kHasLowerMapping;
             }
         }
     }
+    // fgets also returns null on a read error, which must not pass for the end of the file.
+    ASSERT_EQ(std::ferror(file.get()), 0) << "reading " << kUnicodeData << " failed";
+    // A First line at the very end would leave its range unset.
+    ASSERT_FALSE(inRange) << rangeName << " has no Last line";
     // Guards against a truncated or wrong file passing with few lines checked.
     ASSERT_GT(lines, 30000);
 
